The layering tests check the real tree and one scratch tree that breaks each rule once. They do not pin down what the README tables are read into, or which row governs a file when rows are nested. Please cover both in this test file. The tests should state the allowed folders read for each folder row, including a row that allows none, and show that a README under tests contributes no folder rules and no problems. They should also show that a file obeys the row of the deepest folder containing it, wherever that row stands in the table.

The file comment names two subjects: the real source tree, and a scratch tree that breaks each rule once. The real-tree test does call ReadLayerRules, but the loop at its start copies only rule.folder into a list of names. The allowed member of each TFolderRule is not kept there. If the reader dropped the second folder of a two-folder cell, that list of names would be exactly the same.

The header include_rules.h promises more than that. It says that "—" stands for no allowed folders, that the READMEs of tests are left aside, and that a file obeys the row of the deepest folder that contains it. The last promise is easy to break quietly, because a lookup that takes the first or the last containing row can look right on a flat table. I want a failure to point at the broken promise directly, instead of surfacing as an odd violation in the real tree.

For the reading part I compare whole rules, not just names. A small matcher, Allows, takes a folder and its allowed folders and checks both fields of a TFolderRule. The header does not promise an order for folders or allowed, so the comparisons ignore order in both. They still fail on a missing, extra or duplicated entry. I could flatten the rules into a map instead, but a map would hide a row that was read twice. Asserting on the real tree's allowed lists is also possible, but then each legitimate change to a README would need a change here.

Take the row for engine/high, which allows engine/low and platform. In the present loop it would contribute only the string "engine/high", whatever the reader made of the second column. With the matcher it must give a rule whose allowed list holds exactly engine/low and platform. The platform row holds "—", so its allowed list must be empty; a reader that stored the dash as a folder name would fail there.

The same scratch tree gets a tests/README.md with one well-formed row for tests and one row for tests/odd that lacks its second cell. Since that README is to be ignored, folders must hold just the three rules from platform and engine, and problems must be empty. The two rows cover different mistakes: the good one would show up as an extra folder, and the malformed one would probably show up as a problem.

For nesting I use three levels: engine/high allows nothing, engine/high/wide allows engine/low, and engine/high/wide/strict allows nothing again. A file at each level holds the same include of engine/low/a.h. Two levels would not be enough to rule out both simple wrong lookups with one table. The row order matters too: strict comes before engine/high, and wide comes last. A first-match lookup would judge wide/c.cpp by engine/high and report it wrongly, while a last-match lookup would judge strict/d.cpp by wide and miss its violation.

The expected outcome is therefore two violations. b.h is reported under engine/high, d.cpp is reported under engine/high/wide/strict, and c.cpp yields nothing. ElementsAre enforces the count as well as the order, and the file comment already states that violations come in path-sorted order, which puts b.h before wide/strict/d.cpp. The expected text also names the governing folder, so a violation attributed to the wrong row fails even when the file and line are right. I reuse the "may not" wording that the existing scratch test probably already matches for a forbidden include, and stop there so that the rest of the message stays free.

The included a.h is really written in the scratch tree, so a check for missing files cannot add noise. The file comment has to change as well, because it speaks of a single scratch tree, and its sentence about the README problem coming first applies only to the tree that breaks the rules. No existing expectation changes, and the new tests rest only on the two functions and the rule struct that include_rules.h declares.

@@ -1,7 +1,8 @@
 /*
- * Checks that the real source tree follows its README rules, then builds a scratch tree that
- * breaks each rule once. The scratch test expects the README problem first, then the file
- * violations in path-sorted order.
+ * Checks that the real source tree follows its README rules, then builds scratch trees: one that
+ * breaks each rule once, one whose folder rows are read back, and one with nested folder rows.
+ * The test that breaks the rules expects the README problem first, then the file violations in
+ * path-sorted order.
  */
 #include "tests/layering/include_rules.h"
 
@@ -17,14 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Parent folders are made first. The temporary stream closes at the end of the statement, so the
 // file is complete before it is read.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Matches the rule for folder that allows exactly these folders, in any order.
+Matcher<const TFolderRule&> Allows(const std::string& folder,
+                                   const std::vector<std::string>& allowed) {
+  return AllOf(Field(&TFolderRule::folder, folder),
+               Field(&TFolderRule::allowed, UnorderedElementsAreArray(allowed)));
 }
 
 TEST(Layering, TheTreeFollowsTheRulesItsReadmesState) {
@@ -68,5 +82,39 @@
                           HasSubstr("engine/stray/d.cpp:1: no README row")));
 }
 
+TEST(Layering, FolderRowsAreReadAsStated) {
+  platform::testing::ScratchDir dir;
+  fs::path top = dir.path();
+  Write(top / "platform/README.md", "| folder | may include |\n|---|---|\n| `platform` | — |\n");
+  Write(top / "engine/README.md",
+        "| folder | may include |\n|---|---|\n| `engine/low` | `platform` |\n"
+        "| `engine/high` | `engine/low`, `platform` |\n");
+  // A README under tests is left aside: its good row is no rule, its malformed row no problem.
+  Write(top / "tests/README.md",
+        "| folder | may include |\n|---|---|\n| `tests` | `platform` |\n| `tests/odd` |\n");
+  TLayerRules rules = ReadLayerRules(top);
+  EXPECT_THAT(rules.folders,
+              UnorderedElementsAre(Allows("platform", {}), Allows("engine/low", {"platform"}),
+                                   Allows("engine/high", {"engine/low", "platform"})));
+  EXPECT_THAT(rules.problems, IsEmpty());
+}
+
+TEST(Layering, TheRowOfTheDeepestFolderDecides) {
+  platform::testing::ScratchDir dir;
+  fs::path top = dir.path();
+  // Taking the first row that contains a file would report c.cpp; taking the last would miss d.cpp.
+  Write(top / "engine/README.md",
+        "| folder | may include |\n|---|---|\n| `engine/low` | — |\n"
+        "| `engine/high/wide/strict` | — |\n| `engine/high` | — |\n"
+        "| `engine/high/wide` | `engine/low` |\n");
+  Write(top / "engine/low/a.h", "#pragma once\n");
+  for (const char* file : {"b.h", "wide/c.cpp", "wide/strict/d.cpp"})
+    Write(top / "engine/high" / file, "#include \"engine/low/a.h\"\n");
+  EXPECT_THAT(CheckLayering(top),
+              ElementsAre(HasSubstr("engine/high/b.h:1: \"engine/low/a.h\": engine/high may not"),
+                          HasSubstr("engine/high/wide/strict/d.cpp:1: \"engine/low/a.h\": "
+                                    "engine/high/wide/strict may not")));
+}
+
 }  // namespace
 }  // namespace vevura::layering
